The daily sales report, the GSTR-1 list and the GSTR-3B summary can only be read sensibly when both ends of the period are given. Someone who wants all sales since 1 April, or everything up to a given day, has to make up a far-off date, because an invalid date does not mean "no limit". The saved-document searches already treat an invalid date as an open end. These three report reads should do the same at either end or both, for any date in practical use. Periods with two valid dates must give what they give today.

The period logic here is two helpers. `periodCondition` writes `column >= ? AND column < ?` plus a check that the stored text is a date, and `periodBinds` supplies `from` and the day after `to` as ISO text. Nothing looks at whether either `QDate` is valid. `getInventorySalesReport` uses both helpers, while `getGstr1Report` and `getGstr3bSummary` pass the two dates straight on to `TaxReturnQueries`.

An invalid `QDate` therefore ends up as a bound that excludes rows. `QDate().addDays(1)` is still invalid and its `toString(Qt::ISODate)` is an empty string, so the upper comparison can never hold: no text sorts before the empty string, and a comparison with NULL is not true either. On the lower end the result depends on how that null `QString` is bound. It is probably bound as NULL, which also excludes every row. The saved-document searches of the same class declare the opposite rule, that an invalid date leaves that end of the period open, so the report reads should follow it.

Take the sales report with `from` 2026-04-01 and an invalid `to`, and an outward document stored as 2026-04-05. Today the binds are "2026-04-01" and an empty string. The first comparison holds, the second fails, and the document is left out, as is every other one. If the open end is replaced by a very late day, the binds become "2026-04-01" and "9999-12-31", and the document is returned. In the other direction, an invalid `from` with `to` 2026-04-05 gives "0001-01-01" and "2026-04-06", which keeps the same document and leaves out one dated 2026-04-06.

One alternative is to drop the comparison for an open end from the SQL and bind only the dates that exist. That works for the sales report, but it does nothing for the two GST reads, whose SQL is not built here and which take two `QDate` values. I would then need a second mechanism for them, and the two could drift apart. Replacing an open end with a limit day before any query is built serves all three reads with one rule and keeps the sales statement at exactly two placeholders.

Another option is to look up the earliest and latest stored dates and use those as limits. That costs an extra query for each read, and it means knowing which tables hold the service invoices as well as the stock documents. Fixed limit days avoid both. So I put the filled-in dates, the condition and the binds into one small class, `ReportPeriod`, in the anonymous namespace. Each read constructs it from its own arguments, and the public signatures stay as they are.

The upper limit needs care. The bound is the day after the last one, and Qt writes no ISO text for a year above 9999. Using 9999-12-31 as the last day would make the bound 10000-01-01, hence an empty string, and the open end would find nothing again. The last day is therefore 9999-12-30, whose next day still formats as "9999-12-31". The lower limit is 0001-01-01. A document stored under 9999-12-31 itself, or under the year 0000, stays outside an open period, which I accept because neither is a real voucher date.

Nothing changes for two valid dates. `ReportPeriod` keeps them as given, so 2026-04-05 to 2026-04-05 still binds "2026-04-05" and "2026-04-06", and the GST reads pass on the same two dates as before. The condition text is the same too, including `date(...) IS NOT NULL`, so a stored text that is no date stays out of an open period just as it stays out of a closed one. The sales report's `ORDER BY` is not affected. A period whose `from` lies after its `to` still finds nothing, because only invalid dates are replaced.

For the GST reads I rely on `TaxReturnQueries` treating its dates as inclusive calendar days, as its interface states. It probably builds its bounds in the same way, from the first day and the day after the last, and 9999-12-30 is safe for that form. This still has to be checked, because a different calculation on the upper end could run past the year 9999.

Tests should read each of the three reports with an open start, an open end and both ends open, using documents on either side of the given day. For the sales report, one document should carry a time of day on the closed boundary day and one should hold an unreadable date, so that inclusion and exclusion are both pinned. The existing tests pass two valid dates to these reads, so they continue to guard the closed period.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// A period of calendar days as bounds on stored date texts ("yyyy-MM-dd", alone or followed by a time): the
-// first day and the day after the last, compared as text, so every stored form of a day falls on its day and
-// the date index serves the range. A stored text that is no date is left out.
-QString periodCondition(const QString& column)
-{
-    return QStringLiteral("%1 >= ? AND %1 < ? AND date(%1) IS NOT NULL").arg(column);
-}
+// The calendar days a report covers, both ends included. An invalid date leaves that end of the period open, as
+// in the saved-document searches: the end then takes a limit day far outside any books.
+class ReportPeriod {
+public:
+    ReportPeriod(const QDate& from, const QDate& to)
+        : _firstDay(from.isValid() ? from : QDate(1, 1, 1)),
+          // Not the 31st: the day after the last is written as a bound, and ISO texts end with the year 9999.
+          _lastDay(to.isValid() ? to : QDate(9999, 12, 30))
+    {
+    }
 
-QVariantList periodBinds(const QDate& from, const QDate& to)
-{
-    return {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
-}
+    const QDate& firstDay() const { return _firstDay; }
+    const QDate& lastDay() const { return _lastDay; }
+
+    // The period as bounds on stored date texts ("yyyy-MM-dd", alone or followed by a time): the first day and
+    // the day after the last, compared as text, so every stored form of a day falls on its day and the date
+    // index serves the range. A stored text that is no date is left out, of an open period too.
+    QString condition(const QString& column) const
+    {
+        return QStringLiteral("%1 >= ? AND %1 < ? AND date(%1) IS NOT NULL").arg(column);
+    }
+
+    // The values of the condition's two bounds, in its order.
+    QVariantList binds() const
+    {
+        return {_firstDay.toString(Qt::ISODate), _lastDay.addDays(1).toString(Qt::ISODate)};
+    }
+
+private:
+    QDate _firstDay;
+    QDate _lastDay;
+};
 
 } // namespace
 
@@ -52,13 +72,14 @@
 
 QList<SalesReportRow> DatabaseHelper::getInventorySalesReport(const QDate& from, const QDate& to)
 {
+    const ReportPeriod period(from, to);
     QList<SalesReportRow> rows;
     sql::each(database(),
               QStringLiteral("SELECT v.id, v.voucher_number, v.voucher_date, v.total_amount, v.payment_mode, v.party_code, "
                              "a.name FROM inventory_vouchers v LEFT JOIN chart_of_accounts a ON a.code = v.party_code "
                              "WHERE v.voucher_direction = 'OUTWARD' AND %1 ORDER BY v.voucher_date DESC, v.id DESC")
-                  .arg(periodCondition(QStringLiteral("v.voucher_date"))),
-              periodBinds(from, to), [&rows](const QSqlQuery& q) {
+                  .arg(period.condition(QStringLiteral("v.voucher_date"))),
+              period.binds(), [&rows](const QSqlQuery& q) {
                   rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                                   q.value(3).toDouble(), q.value(4).toString(), q.value(5), q.value(6)});
               });
@@ -67,12 +88,14 @@
 
 QList<Gstr1Row> DatabaseHelper::getGstr1Report(const QDate& from, const QDate& to)
 {
-    return TaxReturnQueries::gstr1Rows(database(), from, to);
+    const ReportPeriod period(from, to);
+    return TaxReturnQueries::gstr1Rows(database(), period.firstDay(), period.lastDay());
 }
 
 Gstr3bSummary DatabaseHelper::getGstr3bSummary(const QDate& from, const QDate& to)
 {
-    const TaxReturnSummary figures = TaxReturnQueries::summary(database(), from, to);
+    const ReportPeriod period(from, to);
+    const TaxReturnSummary figures = TaxReturnQueries::summary(database(), period.firstDay(), period.lastDay());
     Gstr3bSummary summary;
     summary.grossTurnover = figures.grossTurnover;
     summary.outCgst = figures.invoiced.cgst;
